The PCX reader tests for refused files do not always prove the fault they name. The case for a right edge left of the left edge also puts the bottom edge above the top one, so neither is tested alone. The truncated 24-bit picture and the two bad-run pictures are never checked to read when undamaged. The longest accepted height and the picture meant to exceed the allocation limit have no accepted counterpart either. Please make these cases show that the named fault causes the refusal, and keep the combined edge case.

The tests for refused files all look for a null image, and a null image does not say why the reader gave up. A refusal is only evidence when the same picture without the fault is known to read, and when the file contains the fault that its name promises. Several cases here miss one of these two conditions.

The clearest mistake is the case named "right edge left of the left edge". It calls `patched(4, {30, 0, 10, 0})`, which looks as if it were meant to set the left edge to 30 and the right edge to 10. The header written by `pcxHeader` has a different order, though: left at byte 4, top at byte 6, right at byte 8 and bottom at byte 10. The second number therefore lands in the top edge, and the right edge is not touched at all.

For the 20 by 10 picture in `base`, the undamaged header holds left 0, top 0, right 19 and bottom 9. After the present patch it holds left 30, top 10, right 19 and bottom 9. The width comes out as 19 - 30 + 1 = -10 and the height as 9 - 10 + 1 = 0. Both are unusable, so a reader that validated only the height would still pass a case that claims to be about the width.

I split this into separate faults. `patched(4, {30, 0})` changes the left edge alone, which gives a width of -10 and leaves the height at 10. `patched(6, {20, 0})` changes the top edge alone, which gives a height of 9 - 20 + 1 = -10 and leaves the width at 20. The present byte sequence stays as a third case under a name that says both edges are wrong, because a header with two faults is still worth refusing and I do not want to lose an input that is covered today.

The second weakness is the missing baseline. The test asserts that `good` reads before it trusts any patched copy, and its comment gives the right reason: otherwise the copies could be refused for the wrong reason. However, the truncated 24-bit file is cut from `rgbFile`, and the two bad-run files are built from the header of `tiny`. Neither of those pictures is read undamaged in this test. If the reader stopped accepting a 2 by 1 picture for some unrelated reason, "a run past the end of the picture" and "a run of no bytes" would both go on passing.

Two more assertions next to the existing one would close that gap for now, but the next person who adds a base picture could forget the baseline just as easily. I prefer to let each entry of the table carry the undamaged file next to the broken one, and to have the loop read both. Then an entry cannot be written without naming what it was made from. The cost is that `good` is decoded once per entry made from it, which is negligible for 20 by 10 pixels.

The undamaged form of `tiny` needs no handmade bytes. `writePcx(tiny)` codes two bytes of value 7 as a single run, 0xc2 0x07, and appends no palette because the picture has none. The `emptyRun` file is that same file with 0xc0 0x07 placed in front of the run, and `overrun` is the same header with 0xc5 instead of 0xc2. So in both cases the run code is the only thing that separates the accepted file from the refused one.

The baseline check in the loop remains an `ASSERT_FALSE`, as the check on `good` is today. If an undamaged picture does not read, the refusals derived from it mean nothing, and stopping there is clearer than continuing with results nobody can interpret. The `SCOPED_TRACE` already in the loop names the entry at which this happens.

The size test has the same kind of gap. A width of 16384 is shown to read and a width of 16385 is shown to be refused, which is a proper pair. For the height there is only the refusal of 1 by 16385 pixels in 8 bits and 3 planes. If the reader wrongly refused every picture taller than 10000 lines, that check would still pass. `PcxHandler::MaxSide` is 16384 for a side of either direction, so 1 by 16384 in the same bits and planes must read. With it in place, one extra row is all that separates the accepted picture from the refused one.

The allocation limit check relies on a picture of 1024 by 512 pixels in 8 bits and 3 planes being refused at 1 MB. Nothing shows that this picture reads when the limit is out of the way. It has 524288 pixels, far below `PcxHandler::MaxPixels`, which is 67108864, and both sides are far below 16384. I therefore read it once while the allocation limit is still 0, just before the limit goes to 1 MB. Its later refusal can then only come from the limit. This is an `EXPECT_FALSE` like its neighbours, so a failure does not leave the test early.

One entry stays weaker than its name, and I leave it as it is. "lines far longer than the width" announces 16384 bytes per line for 10 lines, and the file holds far less data than that, so running out of data could also explain the refusal. Supplying all the data would only be a valid test if the reader limits the line length separately, and that still has to be checked in the reader itself.

None of this asks the reader for new behaviour. The separate edge cases leave a negative width or a negative height, for which no image can exist, and the new baselines are ordinary pictures within the documented limits. What the tests should pin down afterwards is a set of pairs: the sound picture reads, and the same picture with the named damage does not.

@@ -48,6 +48,14 @@
     // Kept apart from the picture's own pixel function, because that one may give palette indexes
     // or grey levels, while this one must give the finished colour.
     std::function<QRgb(int x, int y)> expected;
+};
+
+// A file the reader must refuse, and the sound file it was made from. The sound one has to read, as
+// only then does the refusal of the other say anything about the damage.
+struct Damage {
+    const char* name;
+    QByteArray sound;
+    QByteArray broken;
 };
 
 // Indexed pictures read back as their palette's colours.
@@ -162,10 +170,9 @@
 TEST(PcxReader, DamagedAndUntruthfulFilesAreReadErrors)
 {
     PcxPicture base{20, 10, 8, 1, 5, somePalette(256), [](int x, int y) { return quint32(x + y); }};
+    // Its header gives the picture's edges as two-byte numbers from byte 4 on: left 0, top 0, right
+    // 19 and bottom 9.
     const QByteArray good = writePcx(base);
-    // The undamaged file must read first. If it did not, the patched copies below would be refused
-    // for the wrong reason and the test would prove nothing.
-    ASSERT_FALSE(readPcx(good).isNull());
     // Works on a copy, so the cases do not add up. Two-byte header numbers go low byte first:
     // {0x00, 0x40} at 66 means 16384 bytes per line, and {10, 0} means 10, too few for 20 pixels
     // of 8 bits.
@@ -177,33 +184,42 @@
     };
     PcxPicture rgb{20, 10, 8, 3, 5, {}, [](int x, int y) { return quint32(qRgb(x, y, 0)); }};
     const QByteArray rgbFile = writePcx(rgb);
-    // A picture whose last run goes on past its end, and one with a run of no bytes.
+    // A picture whose last run goes on past its end, and one with a run of no bytes. Both are made
+    // from the same tiny picture, which undamaged is its header and a single run, 0xc2 0x07.
     PcxPicture tiny{2, 1, 8, 1, 5, {}, [](int, int) { return 7u; }};
+    const QByteArray tinyFile = writePcx(tiny);
     // 0xc5 announces 5 bytes of value 7, but the picture of 2 by 1 pixels has room for only 2.
     QByteArray overrun = pcxHeader(tiny) + QByteArray("\xc5\x07", 2);
     // 0xc0 announces a run of length 0. The run of 2 after it would fill the picture exactly, so
     // the file is refused for the empty run alone and not for missing data.
     QByteArray emptyRun = pcxHeader(tiny) + QByteArray("\xc0\x07\xc2\x07", 4);
 
-    const std::pair<const char*, QByteArray> damaged[] = {
-        {"nothing", {}},
-        {"half a header", good.left(60)},
-        {"a header alone", good.left(128)},
-        {"cut inside the picture (24-bit, no palette to mistake)", rgbFile.left(rgbFile.size() / 2)},
-        {"not a PCX maker byte", patched(0, {0x0b})},
-        {"version 1", patched(1, {1})},
-        {"no RLE coding", patched(2, {0})},
-        {"3 bits per plane", patched(3, {3})},
-        {"2 planes", patched(65, {2})},
-        {"right edge left of the left edge", patched(4, {30, 0, 10, 0})},
-        {"lines shorter than the width", patched(66, {10, 0})},
-        {"lines far longer than the width", patched(66, {0x00, 0x40})},
-        {"a run past the end of the picture", overrun},
-        {"a run of no bytes", emptyRun},
+    const Damage files[] = {
+        {"nothing", good, {}},
+        {"half a header", good, good.left(60)},
+        {"a header alone", good, good.left(128)},
+        {"cut inside the picture (24-bit, no palette to mistake)", rgbFile, rgbFile.left(rgbFile.size() / 2)},
+        {"not a PCX maker byte", good, patched(0, {0x0b})},
+        {"version 1", good, patched(1, {1})},
+        {"no RLE coding", good, patched(2, {0})},
+        {"3 bits per plane", good, patched(3, {3})},
+        {"2 planes", good, patched(65, {2})},
+        // The width alone is spoilt first, then the height alone, then both at once. Left and top
+        // are neighbours in the header, so the third case sets them in one go.
+        {"right edge left of the left edge", good, patched(4, {30, 0})},
+        {"bottom edge above the top edge", good, patched(6, {20, 0})},
+        {"right and bottom edges both before their opposites", good, patched(4, {30, 0, 10, 0})},
+        {"lines shorter than the width", good, patched(66, {10, 0})},
+        {"lines far longer than the width", good, patched(66, {0x00, 0x40})},
+        {"a run past the end of the picture", tinyFile, overrun},
+        {"a run of no bytes", tinyFile, emptyRun},
     };
-    for (const auto& [name, bytes] : damaged) {
+    for (const auto& [name, sound, broken] : files) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readPcx(bytes).isNull());
+        // If the sound file did not read, the broken one would be refused for the wrong reason and
+        // the test would prove nothing.
+        ASSERT_FALSE(readPcx(sound).isNull());
+        EXPECT_TRUE(readPcx(broken).isNull());
     }
 }
 
@@ -226,17 +242,21 @@
     // checks in between are EXPECTs, which do not leave the test early and skip that.
     const int qtLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);  // our own caps alone
-    // A side of 16384 is the longest accepted here; the next two lines go one beyond it in width
-    // and in height.
+    // A side of 16384 is the longest accepted here, in width and in height alike. Each refused
+    // picture follows an accepted one of the same bits and planes, so that the one column or row
+    // too many is all that sets them apart.
     EXPECT_FALSE(readPcx(blankPcx(16384, 1, 1, 1)).isNull());
     EXPECT_TRUE(readPcx(blankPcx(16385, 1, 1, 1)).isNull());
+    EXPECT_FALSE(readPcx(blankPcx(1, 16384, 8, 3)).isNull());
     EXPECT_TRUE(readPcx(blankPcx(1, 16385, 8, 3)).isNull());
     // Both sides are well below 16384, so the limit on a single side cannot be what refuses this
     // one.
     EXPECT_TRUE(readPcx(blankPcx(8192, 8193, 1, 1)).isNull());  // more pixels than the cap
     EXPECT_TRUE(readPcx(pcxHeader(PcxPicture{65535, 65535, 1, 1, 5, {}, {}}) + QByteArray(1000, '\x01')).isNull());
 
-    // Within the caps, Qt's allocation limit holds as well.
+    // Within the caps, Qt's allocation limit holds as well. The picture it is to refuse must read
+    // while the limit is still off, or the refusal could have another cause.
+    EXPECT_FALSE(readPcx(blankPcx(1024, 512, 8, 3)).isNull());
     QImageReader::setAllocationLimit(1);  // MB
     EXPECT_FALSE(readPcx(blankPcx(256, 256, 8, 3)).isNull());
     // 1024 * 512 pixels need 1.5 MB even at three bytes each, over the 1 MB allowed; 256 * 256
